The simulator's --set option presets exactly one operand, so filling a run of consecutive operands, as a block read needs, takes a separate --set for each of them. Let one --set carry several comma-separated values, as in KW1,5=100,200,300, with the first value going to the named operand and the others to the operands after it. The run should continue in the next group after the last number, following --maxyy wherever that stands on the command line. A missing or out-of-range value should still refuse the whole text. The help should describe this. Single-value presets and ParsePreset keep their present behaviour.

ParsePreset reads an area name, a group, a comma, a number, an equals sign and one optionally signed value, and it then insists that the text is used up. The --set validator calls it to accept or refuse a text, and ToOptions calls it again and pushes at most one Preset per text. One text therefore sets one operand.

That is awkward for a simulator whose PLC answers block reads. The Options structure states that numbers run from 0 to maxyy - 1 and that a block continues in the next group after the last number. Someone who wants recognisable data in a block has to spell out the area, group and number for every operand, and has to work out the group boundary by hand.

The refusal itself is easy to trace. For "KW1,5=100,200", the present code reads area KW, group 1, number 5 and magnitude 100, which leaves ",200". The test on text.empty() fails, ParsePreset returns std::nullopt, and the validator reports that the text is not an operand preset such as KW1,5=100. Since a comma after a value is always refused today, I can give it a meaning without changing any text that is accepted now.

I want ParsePreset to keep its contract. It is public, it returns a single optional Preset, and the simulator's tests call it directly. If it returned only the first operand of a list, it would silently lose the rest, so it should go on refusing "KW1,5=100,200". The list form needs its own parser, which I call ParseBlock and keep in the anonymous namespace.

The two parsers should not each have a copy of the grammar. I split the present body into TakeOperand, which consumes everything up to and including the equals sign, and TakeValue, which consumes one signed value. Both follow the pattern of TakeUnsigned and Take: they advance the string_view and return a bool. ParsePreset becomes TakeOperand, TakeValue and the check for an empty remainder, while ParseBlock repeats TakeValue for as long as a comma follows.

The range checks move with the part they concern. TakeOperand compares group and number with kUnsignedMax, and TakeValue compares the signed 64-bit result with the int32 limits. For a single value the set of accepted texts stays the same, because every condition must still hold before a Preset comes back. "KW1,5=-2147483648" passes and "KW1,5=2147483648" fails, before and after, and in a list the same limits apply to each value.

The point that shapes the design most is maxyy. CLI11 validates and stores the options only after it has read the whole command line, one after another in the order they are declared, so the validator would find --maxyy stored only because that is declared before --set. If the validator worked out the final operands, the result would depend on the order of those declarations. ParseBlock therefore returns only the first operand and the list of values, and it knows nothing about groups. The spreading happens in ToOptions, where maxyy has its final value.

AppendPresets does that spreading. It pushes a preset for the current operand, then moves to the next number, or to number 0 of the next group once number maxyy - 1 has been used. With maxyy at 16, "KW1,15=7,8" gives KW group 1, number 15 with value 7, then KW group 2, number 0 with value 8. With maxyy at 32, the second value goes to group 1, number 16 instead. For "KW1,5=100,200" the result is 100 in number 5 and 200 in number 6, both in group 1.

A start number at or beyond maxyy needs a decision. Today a text such as "KW1,20=5" is passed on as written even when maxyy is 16, and I leave that alone for the first value. The next value then goes to number 0 of the following group, because the comparison asks whether the number is below maxyy - 1 and 20 is not. This also avoids incrementing a number that already sits at the top of the unsigned range.

The group can reach the top of the unsigned range as well, since TakeOperand accepts it. Incrementing it there would wrap to group 0 and write into an operand nobody named. AppendPresets stops at that point and ignores the remaining values. Nothing useful is lost, because maxGroup is a 16-bit value and the PLC lacks any operand beyond it. Refusing such a text in the validator would bring back the dependence on maxyy, so I prefer to stop.

Malformed lists are refused as a whole. "KW1,5=1,,2" and "KW1,5=1," both fail because TakeValue meets no digit after a comma, and "KW1,5=1,2x" fails because something is left after the last value. Applying only the good values would hide a typing mistake. The validator's message stays as it is, since its example is still a valid preset, and ToOptions still drops a text that does not parse, as its comment says.

CLI11 does not get in the way of the new comma. The existing form already has one between group and number and reaches the validator whole, so the option does not split its arguments there. The help does need to change: the description gains an example with two values, and the type name shows that more values may follow. The comment at the top names ParsePreset as the function used by both the validator and ToOptions, so it has to name ParseBlock instead.

A test should parse "--set KW1,15=7,8" followed by "--maxyy 32" and check the operands in the result, then do the same without --maxyy to see the step into group 2. It should check that an empty value, a trailing comma and an out-of-range second value are all refused on the command line. It should also pin that ParsePreset still returns nothing for "KW1,5=100,200", and that a single-value --set still yields exactly one preset.

@@ -1,8 +1,8 @@
 /*
  * Reads the simulator's command line: AddSimulatorOptions binds CLI11 options to an Arguments, and
- * ToOptions then builds the simulator's Options from it. Each preset goes through ParsePreset
- * twice: the --set validator refuses a bad one while parsing, and ToOptions turns each one into a
- * Preset.
+ * ToOptions then builds the simulator's Options from it. Each --set text goes through ParseBlock
+ * twice: the validator refuses a bad one while parsing, and ToOptions turns each one into a Preset
+ * per value. Only ToOptions works out the operands, because --maxyy may follow --set.
  */
 #include "sim/command_line.h"
 
@@ -38,9 +38,10 @@
   return true;
 }
 
-}  // namespace
+constexpr auto kUnsignedMax = std::numeric_limits<unsigned>::max();
 
-std::optional<Preset> ParsePreset(std::string_view text) {
+// The operand of a preset and its '=', at the front of text. Leaves preset->value alone.
+bool TakeOperand(std::string_view& text, Preset* preset) {
   std::size_t letters = 0;
   while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) {
     ++letters;
@@ -48,31 +49,83 @@
   // The leading letters name the area, class names included. For "KW1,5=-100" they are "KW",
   // followed by group 1, number 5 and value -100.
   const auto area = AreaFromName(text.substr(0, letters));
-  if (!area) return std::nullopt;
+  if (!area) return false;
   text.remove_prefix(letters);
   std::uint64_t group = 0;
   std::uint64_t number = 0;
+  if (!TakeUnsigned(text, &group) || !Take(text, ',') || !TakeUnsigned(text, &number) ||
+      !Take(text, '=') || group > kUnsignedMax || number > kUnsignedMax) {
+    return false;
+  }
+  preset->area = *area;
+  preset->group = static_cast<unsigned>(group);
+  preset->number = static_cast<unsigned>(number);
+  return true;
+}
+
+// An int32 value with an optional sign, at the front of text.
+bool TakeValue(std::string_view& text, std::int32_t* value) {
   std::uint64_t magnitude = 0;
-  if (!TakeUnsigned(text, &group) || !Take(text, ',') || !TakeUnsigned(text, &number) ||
-      !Take(text, '=')) {
-    return std::nullopt;
-  }
   const bool negative = Take(text, '-');
   // The sign is optional and single: "-+5" fails, because TakeUnsigned then meets the '+'.
   if (!negative) Take(text, '+');
-  if (!TakeUnsigned(text, &magnitude) || !text.empty()) return std::nullopt;
+  if (!TakeUnsigned(text, &magnitude)) return false;
   // Negating a magnitude below 10^10 cannot overflow 64 bits, so the check below admits the full
   // int32 range, -2147483648 included.
-  const std::int64_t value =
+  const std::int64_t result =
       negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  constexpr auto kUnsignedMax = std::numeric_limits<unsigned>::max();
-  if (group > kUnsignedMax || number > kUnsignedMax ||
-      value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
+  if (result < std::numeric_limits<std::int32_t>::min() ||
+      result > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  *value = static_cast<std::int32_t>(result);
+  return true;
+}
+
+// A --set text: the first operand, and the values for it and the operands after it.
+struct PresetBlock {
+  Preset first;  // its own value is unused
+  std::vector<std::int32_t> values;
+};
+
+// Nothing when the operand or any value is bad; "KW1,5=1,,2" fails on its empty value.
+std::optional<PresetBlock> ParseBlock(std::string_view text) {
+  PresetBlock block;
+  if (!TakeOperand(text, &block.first)) return std::nullopt;
+  do {
+    std::int32_t value = 0;
+    if (!TakeValue(text, &value)) return std::nullopt;
+    block.values.push_back(value);
+  } while (Take(text, ','));
+  if (!text.empty()) return std::nullopt;
+  return block;
+}
+
+// One preset per value, continuing in the next group after number maxyy - 1.
+void AppendPresets(const PresetBlock& block, std::uint16_t maxyy, std::vector<Preset>* presets) {
+  Preset preset = block.first;
+  for (const std::int32_t value : block.values) {
+    preset.value = value;
+    presets->push_back(preset);
+    if (preset.number < maxyy - 1u) {
+      ++preset.number;
+      continue;
+    }
+    // Stop rather than wrap around to group 0; the PLC has no groups this high anyway.
+    if (preset.group == kUnsignedMax) break;
+    ++preset.group;
+    preset.number = 0;
+  }
+}
+
+}  // namespace
+
+std::optional<Preset> ParsePreset(std::string_view text) {
+  Preset preset;
+  if (!TakeOperand(text, &preset) || !TakeValue(text, &preset.value) || !text.empty()) {
     return std::nullopt;
   }
-  return Preset{*area, static_cast<unsigned>(group), static_cast<unsigned>(number),
-                static_cast<std::int32_t>(value)};
+  return preset;
 }
 
 Options Arguments::ToOptions() const {
@@ -86,7 +139,7 @@
   for (const std::string& text : presets) {
     // A preset that does not parse is dropped silently; from the command line, the --set validator
     // has already refused it.
-    if (const auto preset = ParsePreset(text)) options.presets.push_back(*preset);
+    if (const auto block = ParseBlock(text)) AppendPresets(*block, maxyy, &options.presets);
   }
   return options;
 }
@@ -110,14 +163,15 @@
                   "Run-state word of the \"PS\" reply (default RUNS; STOPPED, ABORTED, ...)")
       ->type_name("WORD");
   app->add_option("--set", arguments->presets,
-                  "Preset an operand, e.g. KW1,5=100 or E0,3=1 (areas KW EW AW MW KD MD E A M S)")
-      ->type_name("OPERAND=VALUE")
+                  "Preset an operand, e.g. KW1,5=100 or E0,3=1 (areas KW EW AW MW KD MD E A M S); "
+                  "more values, as in KW1,5=100,200, preset the operands after it")
+      ->type_name("OPERAND=VALUE[,VALUE...]")
       ->check(CLI::Validator(
           [](std::string& text) {
             // An empty string tells CLI11 the text is valid; any other string becomes the error
             // message.
-            return ParsePreset(text) ? std::string()
-                                     : "'" + text + "' is not an operand preset such as KW1,5=100";
+            return ParseBlock(text) ? std::string()
+                                    : "'" + text + "' is not an operand preset such as KW1,5=100";
           },
           ""));
 }
